The MQTT benchmark only feeds the publisher while the broker is up, so it says nothing about how the publisher recovers from an outage, although keeping lines while the broker is away is the main promise of its disk queue. Add a measurement of that: lines received while the broker is stopped, the broker then started again, and a table row giving how long the publisher takes to connect and how fast it gets the backlog confirmed. If lines are missing at the end, the row must say so and show no rate. The existing rows should keep measuring what they measure today.

Today the benchmark knows one situation for a publishing run. `mqttBenchFeed` applies the settings, waits up to 10 s for `connected`, starts the clock and feeds channel 1, and the broker is expected to be there all along. The publisher's header describes a queue on disk whose purpose is that nothing is lost while the broker is away. That path, where a backlog builds up and is then sent, has no number in the table.

The support classes already offer what an outage needs. `MosquittoBroker::stop()` saves the broker's persistent sessions, and a later `start()` takes the same port. `MqttTestSubscriber` holds a persistent session, so what the broker keeps for it arrives once it is back. I can therefore stop the real broker and start it again, with no need to simulate a failure inside the publisher.

I make the outage a variation of `mqttBenchFeed` rather than a second function. A separate function would need its own temporary state folder, session setup, settings and slice loop, and the two copies could drift apart. An optional last parameter, `away`, points at the broker to stop and restart. It defaults to null, so the two existing calls stay as they are and take the same route as before.

The broker is stopped before `apply()`, not in the middle of the feed. If it stopped halfway, some lines would already be confirmed and some would be in flight, and the size of the backlog would depend on timing. Stopping it first means each line of the feed has to wait in the queue. The 10 s wait for a connection is skipped in this mode, because it could only run to its deadline.

After the last slice, and before the broker returns, I read `status().queued` into `kept`. The queue is bounded and drops its oldest messages when it is full, so this number shows whether the backlog survived. With 100,000 lines fed, `kept` should be 100,000. If it were 60,000, the missing lines could never arrive, and there would be no point in waiting for the subscriber.

There are two delays after the restart, and they should not be mixed. `MqttClient` tries again a second after each failure, so the publisher may connect anywhere within roughly that interval. Over a short drain this would dominate the rate. I therefore time the span from just before `start()` until `connected` as `backSeconds`, then restart the clock and take a new `cpuBefore`. The rate covers only the draining.

The subscriber causes a similar problem. It reconnects on its own schedule, probably with a delay of its own, and that delay says nothing about the publisher. Suppose the publisher gets 100,000 lines confirmed in 2 s and the subscriber has them all only at 2.8 s. Timing to the subscriber would give about 35,700 lines/s, while timing to the broker's confirmation gives 50,000. So in the outage run the timed wait ends when `queued` reaches 0, and the subscriber is then waited for off the clock.

The ordinary publishing run must not change its meaning. Its wait still requires both an empty queue and the subscriber's full count, still wakes every 5 ms, and still gives up after 120 s. The only difference in the condition is the `away ||` term, which is false when the pointer is null. Its completeness is still decided by the subscriber's count.

The wait itself is now needed in three spots, so the event loop and timer move into a small template, `mqttBenchWait`, which takes a limit and a predicate and tells whether the predicate held. I considered a polling loop around `QTest::qWait(10)`, like the one used while connecting. That call probably sleeps between rounds of event processing. Confirmations reach the publisher as queued signals and at most 256 messages are in flight, so sleeping would throttle the drain and measure the poll instead. A real event loop avoids this.

The off run passes a null subscriber, and that has to stay safe. The `arrived` lambda reads the pointer only when it is called. The timed wait is guarded by `publish`, the untimed one by `away`, and the final expression stops at `!publish`. With publishing off, none of them calls `arrived`, and the run counts as complete as it does now.

Several things can go wrong in an outage run. If the broker does not start again, or the publisher is not connected within 30 s, the function returns early with `complete` still false. If the queue is not empty after 120 s, `ended` is false and the extra wait for the subscriber is skipped, so lines that arrive later cannot turn a timed-out drain into a complete one. In each of these cases where lines are missing, the row prints `**incomplete**` with the number kept, and no rate.

The outage run comes last in `mqttBench`. It stops the broker that the other runs share, so a failed restart must not cost the other rows. There is a second reason: a QoS 1 message that the subscriber has not yet acknowledged when the broker stops could be delivered again and counted towards the new lines. The run with publishing off lies in between and gives those acknowledgements time to settle.

For the size I take a fifth of the lines. A full run feeds 100,000 lines of 47 bytes, which is 4,700,000 bytes or 72 slices, and a quick run feeds 10,000 lines, which is 470,000 bytes or 8 slices. The messages are larger than the lines, and the default bound of the queue still has to be checked against them, but a smaller backlog makes it less likely that the bound decides the result. Every line has the same width, so `data.size() / lines * backlog` cuts exactly at a line end.

I give the row no goal, because nothing in the program states how fast a backlog should drain, and an invented threshold would only look like a requirement. To check the change, a quick run should show the three earlier measures with their wording intact, followed by one row for 10,000 lines. Making the restart fail should turn only that last row into `**incomplete**`. The file's opening comment also has to mention the new feed.

@@ -3,8 +3,10 @@
  * channel 1 in 64 KB slices with publishing on, and the time until the subscriber holds every line
  * gives the rate. A bare libmosquitto client then resends the program's last message the same
  * number of times, through the same broker and subscriber, as the ceiling. A second feed with
- * publishing off gives the processor time per MB without the publisher. Each measure becomes a
- * table row, and when the broker or subscriber cannot start, one row says so instead.
+ * publishing off gives the processor time per MB without the publisher. A last, smaller feed
+ * comes while the broker is stopped, and the time from the reconnection until the broker has
+ * confirmed every line gives the rate at which a backlog drains. Each measure becomes a table
+ * row, and when the broker or subscriber cannot start, one row says so instead.
  */
 #include "mqtt_bench.h"
 
@@ -40,17 +42,42 @@
 
 // Wall seconds from the first slice until the wait ends, process CPU seconds over the same span,
 // and whether the subscriber got every line; a run with publishing off counts as complete.
+// After an outage both spans start at the reconnection instead: `backSeconds` is how long that
+// took from the broker's restart, and `kept` is what the queue held just before the restart.
 struct MqttBenchRun
 {
     double seconds = 0;
     double cpuSeconds = 0;
+    double backSeconds = 0;
+    qint64 kept = 0;
     bool complete = false;
 };
 
+// Waits in the event loop, as the program does, woken every 5 ms to ask `done` (processEvents()
+// alone would return at once and spin a core, which the processor time would count). Ends once
+// `done` holds or after `ms`, and returns whether it held.
+template <typename Done>
+bool mqttBenchWait(int ms, Done done)
+{
+    QDeadlineTimer deadline(ms);
+    QEventLoop waiting;
+    QTimer look;
+    bool held = false;
+    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
+        held = done();
+        if (held || deadline.hasExpired())
+            waiting.quit();
+    });
+    look.start(5);
+    waiting.exec();
+    return held;
+}
+
 // Feeds `data` as channel 1's received bytes, 64 KB at a time, and waits
 // until the broker confirmed everything and the subscriber has `lines`.
+// With `away`, that broker is stopped during the feed and started after it.
 MqttBenchRun mqttBenchFeed(const QByteArray &data, int lines, bool publish, quint16 port,
-                           MqttTestSubscriber *subscriber)
+                           MqttTestSubscriber *subscriber, MosquittoBroker *away = nullptr)
 {
     // XDG_STATE_HOME points at a temporary folder for this session, and the folder is removed when
     // `state` goes out of scope at return.
@@ -63,18 +90,21 @@
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
     settings.node = QStringLiteral("bench");
+    // An outage starts before the publisher does, so every line of the feed has to be queued.
+    if (away)
+        away->stop();
     session.publisher().apply(settings);
     // Waits up to 10 s for the connection before the clock starts, so connecting is not timed. If
     // it never connects, the feed still runs and the wait below ends at its deadline.
     QDeadlineTimer connecting(10000);
-    while (publish && !session.publisher().status().connected && !connecting.hasExpired())
+    while (publish && !away && !session.publisher().status().connected && !connecting.hasExpired())
         QTest::qWait(10);
     // The same subscriber serves every run and the ceiling, so only messages past this count go
     // toward `lines`.
     const qsizetype before = subscriber ? subscriber->count() : 0;
     QElapsedTimer clock;
     clock.start();
-    const double cpuBefore = processCpuSeconds();
+    double cpuBefore = processCpuSeconds();
     // Each slice is followed by processEvents(), so the program's queued work runs between slices.
     // For example, 23,500,000 bytes make 359 slices.
     for (qsizetype at = 0; at < data.size(); at += 65536) {
@@ -82,28 +112,31 @@
         QCoreApplication::processEvents();
     }
     MqttBenchRun run;
-    QDeadlineTimer deadline(120000);
-    // Waits in the event loop, as the program does, woken every 5 ms to
-    // look at the subscriber (processEvents() alone would return at once
-    // and spin a core, which the processor time would count).
-    QEventLoop waiting;
-    QTimer look;
-    // Keeps waiting while the publisher still has messages queued or the subscriber lacks lines,
-    // and quits on completion or after 120 s. It runs only inside waiting.exec(), which only the
-    // publishing run enters, so the off run's null subscriber is never read.
-    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
-        if (!deadline.hasExpired() &&
-            (session.publisher().status().queued > 0 || subscriber->count() - before < lines))
-            return;
-        waiting.quit();
+    if (away) {
+        // The clocks start over once the publisher is connected, so its retry delay shows in
+        // `backSeconds` and not in the rate.
+        run.kept = session.publisher().status().queued;
+        clock.restart();
+        if (!away->start() ||
+            !mqttBenchWait(30000, [&] { return session.publisher().status().connected; }))
+            return run;
+        run.backSeconds = clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        cpuBefore = processCpuSeconds();
+    }
+    // Called only in a publishing run, so the off run's null subscriber is never read.
+    const auto arrived = [&] { return subscriber->count() - before >= lines; };
+    // Ends once the queue is empty and the subscriber has every line, or after 120 s. After an
+    // outage the subscriber reconnects in its own time, so it is waited for off the clock.
+    const bool ended = publish && mqttBenchWait(120000, [&] {
+        return session.publisher().status().queued == 0 && (away || arrived());
     });
-    look.start(5);
-    if (publish)
-        waiting.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
+    if (away && ended && run.kept >= lines)
+        mqttBenchWait(30000, arrived);
     // Completeness rests on the subscriber's count alone, not on the publisher's queue.
-    run.complete = !publish || subscriber->count() - before >= lines;
+    run.complete = !publish || arrived();
     return run;
 }
 
@@ -157,4 +190,19 @@
                   .arg(on.cpuSeconds * 1000 / megabytes, 0, 'f', 1)
                   .arg(off.cpuSeconds * 1000 / megabytes, 0, 'f', 1)
                   .arg(megabytes, 0, 'f', 1));
-}
+    // Last, because it stops the broker the other runs share. A fifth of the lines, to keep the
+    // backlog small beside the queue's bound; every line has the same width, so the cut is clean.
+    const int backlog = lines / 5;
+    const MqttBenchRun outage = mqttBenchFeed(data.left(data.size() / lines * backlog), backlog,
+                                              true, broker.port(), &subscriber, &broker);
+    table.row(QStringLiteral("backlog sent after an outage, %1 lines received while the broker "
+                             "was stopped")
+                  .arg(backlog),
+              outage.complete
+                  ? QStringLiteral("%1 lines/s until the broker had confirmed them (%2 s), "
+                                   "connected %3 s after its restart")
+                        .arg(backlog / outage.seconds, 0, 'f', 0)
+                        .arg(outage.seconds, 0, 'f', 2)
+                        .arg(outage.backSeconds, 0, 'f', 2)
+                  : QStringLiteral("**incomplete**, %1 lines kept during it").arg(outage.kept));
+}
